At fractional display scales such as 1.25, the cached picture no longer lines up with its component. When the scaled bounds are not a whole number of pixels, the content comes back slightly too small, leaving a strip along the right or bottom edge that the component does not fill. Partial redraws can also leave old pixels along the border of the invalidated area. The picture should fill the component's bounds exactly at any scale, and a partial redraw should refresh every image pixel it touches. A component with zero width or height should paint nothing.

The trouble lies in how refresh turns component bounds into image pixels. It computes imageBounds as bounds * scale, and for an integer Rectangle JUCE rounds that outward to whole pixels. The image is therefore often slightly larger than the exact scaled size. The painting, however, is done with AffineTransform::scale (scale), which knows nothing of the rounding. Later, paint draws the image back by the ratio of bounds to image size, which assumes that the content fills the whole image. The two transforms are inverses of each other only when the scaled size is already a whole number.

Take a 10 x 10 component at scale 1.25. The exact size is 12.5, so the image is 13 x 13. The component's right edge, x = 10, is painted at pixel 12.5 and then drawn back by 10 / 13, so it lands at about 9.62 instead of 10. The remaining half pixel is not covered by the owner. In an opaque component it is worse, because that image is created with its clear flag false, so the uncovered part of the last column blends with whatever the memory held.

The second fault is in the partial redraw. The valid rectangles are excluded from the clip after the scale transform has been added, so their edges can fall inside a pixel. In the same component, suppose that x from 0 to 5 is invalidated. The valid part starts at 5, which is pixel 6.25. The software renderer probably rounds the excluded rectangle outward, so pixel 6 is excluded entirely, although a quarter of it belongs to the invalidated side. That pixel then keeps its old content, and a moving mark can leave a thin trace at the border.

The simplest consistent rule is that the bounds always fill the image exactly. I derive the painting transform from the two sizes, separately for each axis, through a small boundsToImage helper. For the 10 x 10 example it gives 1.3 each way: the edge at 10 is painted at 13 and drawn back at 10. The drawing transform in paint is already the inverse of this, so it can stay as it is, and only its comment needs an example that shows the rounding.

The other option is to keep painting at the exact scale and draw back at 1 / scale. That would map image pixels one to one onto device pixels, which is attractive for sharpness. But the image would then extend past the bounds, and an opaque component would still have a half-covered last column. The picture would also have to remember the scale it was made at, because 1.25 and 1.3 both give 13 x 13 here and the size check cannot tell them apart. That calls for a new member in the class, for a worse result at the edges.

With the bounds filling the image, that ambiguity disappears. A 13 x 13 picture of a 10 x 10 component has the same geometry whichever of those scales led to it, so reusing it after a change from 1.25 to 1.3 is correct. The price is that the picture is still resampled slightly at such scales, from 13 pixels to 12.5 device pixels. That resampling happens today as well, so I accept it; what this fixes is the position of the content, not its softness.

For the partial redraw I turn the logic around. Instead of excluding the valid rectangles, findInvalidPixels subtracts validArea from the bounds, maps what is left into the image and rounds each rectangle outward. For the invalidated 0 to 5 the mapped range is 0 to 6.5, which becomes pixels 0 to 7, so the shared pixel is included. Rounding error in the floats can at worst add an extra row or column of pixels, and that is harmless because the owner repaints everything inside the clip.

The order of operations matters here. The clip and the transparent clear are applied before the transform is added, so both work on whole image pixels. The clear therefore removes shared pixels completely instead of through a partially covered edge, and fillRect can simply take image.getBounds(). Only the owner's own painting needs the scale.

Dividing by the bounds means that neither side may be zero. An empty component has nothing to show, so paint returns before calling refresh. This also ends a small waste: today such a component gets an image of at least 1 x 1 that can never equal its empty imageBounds, so a new one is allocated at each paint. The owner is no longer asked to paint in that case, which is the one change a component might notice there.

Whole scales should give the same result as before. A 100 x 50 component at scale 2 still gets a 200 x 100 image, painted at 2 and drawn at 0.5, and at scale 1 the transform is exactly 1. A test should paint a 10 x 10 opaque component at 1.25 and check that its fill reaches the last image column. It should also invalidate half of a component, change its colour, and check the pixel on the border.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the owner component between paints and redraws only the areas invalidated
- * since then, at the context's physical pixel scale. invalidate and invalidateAll shrink or empty
- * validArea; refresh paints what lies outside it, then marks the whole bounds valid. At scale 1
+ * since then, at the context's physical pixel scale, rounded so that the bounds fill a whole
+ * number of image pixels. invalidate and invalidateAll shrink or empty validArea; refresh paints
+ * every pixel touched by what lies outside it, then marks the whole bounds valid. At scale 1
  * with an ARGB image, paint draws through InkRuns, which are found again after each redraw;
  * otherwise, or when that fails, it draws the whole image scaled back to the bounds.
  */
@@ -9,6 +10,34 @@
 
 namespace vosk
 {
+namespace
+{
+// Scales the bounds to fill the image exactly, whatever rounding gave the image its size. The
+// bounds must not be empty.
+juce::AffineTransform boundsToImage (const juce::Rectangle<int>& bounds, const juce::Image& image)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) bounds.getWidth(),
+                                         (float) image.getHeight() / (float) bounds.getHeight());
+}
+
+// The image pixels that the invalid part of the bounds touches. A pixel shared by a valid and an
+// invalid area counts as invalid, or it would keep some of its old content.
+juce::RectangleList<int> findInvalidPixels (const juce::Rectangle<int>& bounds, const juce::RectangleList<int>& validArea,
+                                            const juce::Image& image)
+{
+    juce::RectangleList<int> invalid (bounds);
+    invalid.subtract (validArea);
+
+    const auto toImage = boundsToImage (bounds, image);
+    juce::RectangleList<int> pixels;
+
+    for (auto& area : invalid)
+        pixels.add (area.toFloat().transformedBy (toImage).getSmallestIntegerContainer());
+
+    return pixels;
+}
+} // namespace
+
 InkOnlyCachedImage::InkOnlyCachedImage (juce::Component& c) noexcept : owner (c) {}
 
 bool InkOnlyCachedImage::invalidateAll()
@@ -31,13 +60,15 @@
 
 void InkOnlyCachedImage::refresh (float scale)
 {
-    // As JUCE's own buffering does: redraw what was invalidated, at the device's scale.
+    // As JUCE's own buffering does: redraw what was invalidated, at the device's scale. The image
+    // size is rounded outward to whole pixels, and the bounds are painted to fill all of them, so
+    // an image of the right size is right for any scale that rounds to it.
     const auto bounds = owner.getLocalBounds();
     const auto imageBounds = bounds * scale;
 
     if (image.isNull() || image.getBounds() != imageBounds)
     {
-        // At least 1 x 1, so a component of zero size still gets an image to draw.
+        // At least 1 x 1, however small the scale.
         image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, imageBounds.getWidth()),
                              juce::jmax (1, imageBounds.getHeight()), ! owner.isOpaque());
         validArea.clear();
@@ -47,19 +78,19 @@
     {
         juce::Graphics imageGraphics (image);
         auto& context = imageGraphics.getInternalContext();
-        context.addTransform (juce::AffineTransform::scale (scale));
-
-        for (auto& valid : validArea)
-            context.excludeClipRectangle (valid);
+        // Clip and clear before adding the scale, so that both work on whole image pixels.
+        context.clipToRectangleList (findInvalidPixels (bounds, validArea, image));
 
         if (! owner.isOpaque())
         {
             context.setFill (juce::Colours::transparentBlack);
             // Replacing rather than blending clears the old pixels of the invalid areas before the
             // owner paints over them.
-            context.fillRect (bounds, true);
+            context.fillRect (image.getBounds(), true);
             context.setFill (juce::Colours::black);
         }
+
+        context.addTransform (boundsToImage (bounds, image));
 
         owner.paintEntireComponent (imageGraphics, true);
         // The pixels have changed, so the ink runs are found again at the next paint.
@@ -71,6 +102,12 @@
 
 void InkOnlyCachedImage::paint (juce::Graphics& g)
 {
+    const auto bounds = owner.getLocalBounds();
+
+    // Nothing to draw, and no scale could make empty bounds fill an image.
+    if (bounds.isEmpty())
+        return;
+
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     refresh (scale);
 
@@ -85,10 +122,9 @@
             return;
     }
 
-    const auto bounds = owner.getLocalBounds();
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    // For example, a 200 x 100 image made at scale 2 for bounds of 100 x 50 is drawn at 0.5 each
-    // way.
+    // The inverse of the scale that refresh paints with. For example, bounds of 10 x 10 at scale
+    // 1.25 get a 13 x 13 image, painted at 13 / 10 and drawn at 10 / 13 each way.
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
                                                                  (float) bounds.getHeight() / (float) image.getHeight()),
                             false);
